When a text comparison fails in the plotbase function tests, the output is hard to use. The QString values are probably printed as raw two-byte units, so a wrong number text, a badly trimmed or upper-cased text, or a wrong formatting result has to be decoded by hand. Please make these failures show the actual and the expected text in readable, quoted form. Stray blanks, tabs and differences in length should be easy to spot, including in the 255-character case. The checks must stay as strict as they are, and the existing explanations of the refusal cases should remain.

The text checks here pass a QString straight to EXPECT_EQ: intToStr(-42) against "-42", trim, upperCase, the table loop over c.got and c.expected, and the refusal cases of format. The comparison itself is right, because QString equality is exact. The weakness lies in what a failure says. The includes bring in GoogleTest and the two plotbase headers, and none of them gives GoogleTest a way to print a QString. It therefore probably treats the string as a container and lists each QChar as a two-byte object in hexadecimal.

That matters most for the table loop. Its check has no message of its own, so the printed values are the only clue to which row failed. Suppose %hd stopped keeping the low 16 bits and the row for 70000 and -1 produced "70000 65535" instead of "4464 65535". The developer would probably see two lists of byte pairs and would have to translate them back into digits. With the new check the same failure reads got "70000 65535" (11 characters), expected "4464 65535" (10 characters), which identifies both the row and the mistake.

I put the comparison into a small function, isText, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It uses the same QString operator==, so it accepts and rejects exactly the same pairs as before. A refusal that returns an empty text still equals QString(), as it does today. EXPECT_TRUE also accepts streamed messages, so labels such as "missing argument" and "text for a number" stay attached to their checks.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace, next to QString itself. If another test source in the same executable compares QStrings without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. I would have to check how the tests are linked before relying on it. Helpers with internal linkage avoid the question entirely.

Streaming a converted text after each EXPECT_EQ would also work, but it has two drawbacks. The checks on trim, upperCase and format would need a local variable or a second call just to build the message, and the unreadable values would still be printed above the readable ones.

Quotes alone are not enough for these inputs. The trim check expects a leading tab to survive, and a raw tab in a terminal looks like a run of spaces, so the helper writes a tab as \t. It also adds the length of the text. If trim returned its input unchanged, the message would read got "\t a b " (6 characters), expected "\t a b" (5 characters). The length is taken from the text before the tab is replaced, so a tab counts as one character. It is QString::size(), which counts UTF-16 units, and every non-ASCII character compared here occupies one such unit.

The length helps even more where 300 letters are cut to 255. If the limit slipped by one, two long runs of the letter a would look identical on screen, while 256 and 255 characters differ at a glance. The huge-width check compares only a size, so it already prints plain numbers and stays with EXPECT_EQ. The conversion goes through toStdString, which yields UTF-8, so the expected "ABC图" and the Chinese wall texts stay legible on a UTF-8 console.

What the tests pin down does not move: the inputs and expected texts remain the same, and nothing in the library has to change. The helpers need std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. I see no value in a separate test for isText, since its only decision is one equality and the rest of it runs only when a check has already failed.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace plotbase;
+
+namespace {
+
+// The text in quotes with its length. Tabs are written as \t, since a raw one looks like spaces.
+std::string readable(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QChar('\t'), QStringLiteral("\\t"));
+    return '"' + visible.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Exact equality like EXPECT_EQ, but a failure shows both texts in readable form. GoogleTest does
+// not know QString and would list its characters as bytes.
+testing::AssertionResult isText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << readable(got) << ", expected " << readable(expected);
+}
+
+} // namespace
 
 TEST(PlotbaseFunctions, RoundsHalvesAwayFromZero)
 {
@@ -59,15 +82,15 @@
     EXPECT_EQ(strToInt("abc"), 0);
     EXPECT_EQ(strToInt("  -7"), -7);
     EXPECT_EQ(strToInt("99999999999"), INT_MAX);
-    EXPECT_EQ(intToStr(-42), "-42");
+    EXPECT_TRUE(isText(intToStr(-42), "-42"));
 }
 
 TEST(PlotbaseFunctions, TextComparisonAndTrimming)
 {
-    EXPECT_EQ(trim("\t a b "), "\t a b");
+    EXPECT_TRUE(isText(trim("\t a b "), "\t a b"));
     EXPECT_TRUE(sameText("Layer", "LAYER"));
     EXPECT_FALSE(sameText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")));
-    EXPECT_EQ(upperCase(QString::fromUtf8("abc图")), QString::fromUtf8("ABC图"));
+    EXPECT_TRUE(isText(upperCase(QString::fromUtf8("abc图")), QString::fromUtf8("ABC图")));
     EXPECT_EQ(indexOfStringArray("b", {"A", "B"}, 2), 1);
     // The last argument limits the entries searched: 0 finds nothing, and 5 must not read past the
     // two there are.
@@ -102,18 +125,20 @@
         {format(QStringLiteral("%f %y|%d"), 1), "f y|1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_TRUE(isText(c.got, c.expected));
 }
 
 TEST(PlotbaseFunctions, FormatRefusesWhatDoesNotFitAndCutsLongResults)
 {
     using plotbase::format;
     // A refusal gives an empty text for the whole pattern, not the part that did fit.
-    EXPECT_EQ(format(QStringLiteral("%d and %d"), 1), QString()) << "missing argument";
-    EXPECT_EQ(format(QStringLiteral("%s"), 5), QString()) << "number for a text";
-    EXPECT_EQ(format(QStringLiteral("%d"), QStringLiteral("5")), QString()) << "text for a number";
-    EXPECT_EQ(format(QStringLiteral("50%")), QString()) << "pattern ends inside a directive";
-    EXPECT_EQ(format(QStringLiteral("%s"), QString(300, 'a')), QString(255, 'a'));
+    EXPECT_TRUE(isText(format(QStringLiteral("%d and %d"), 1), QString())) << "missing argument";
+    EXPECT_TRUE(isText(format(QStringLiteral("%s"), 5), QString())) << "number for a text";
+    EXPECT_TRUE(isText(format(QStringLiteral("%d"), QStringLiteral("5")), QString()))
+        << "text for a number";
+    EXPECT_TRUE(isText(format(QStringLiteral("50%")), QString()))
+        << "pattern ends inside a directive";
+    EXPECT_TRUE(isText(format(QStringLiteral("%s"), QString(300, 'a')), QString(255, 'a')));
     EXPECT_EQ(format(QStringLiteral("%999999999999d"), 1).size(), 255) << "huge widths are bounded";
 }
 
